The start-up and self-play benchmark prints its figures only as English sentences. Keeping the figures, or comparing two builds, means picking numbers out of prose that is rounded for reading, and the individual start-up times are lost behind their median. Running the program with `--json` as its only argument should print one JSON object instead, holding the start-up, headless and windowed figures. A measurement that could not be taken should appear as null. The sentences printed without that argument must stay exactly as they are, because people read them.

The parent process starts a copy of itself for each measurement, reads a line of bare numbers from it, and turns those numbers into a sentence at once. The start-up loop in `main` fills `startups`, sorts it and prints, and the `play` lambda parses seven values into locals and prints them. The values never exist apart from the text, so the only result another program can get from the benchmark is prose.

That prose is a poor source for a comparison. The start-up sentence prints the median with `%.1f`, and the headless sentence rounds simulated seconds per wall second to a whole number. The sentences also differ in shape: a failed run says "did not run", and the windowed one has its own wording. A script would need a pattern for each sentence, and any rewording would break it.

The start-up figure also hides something useful. Five processes are measured, but only the median and the number of successful samples survive. When two builds differ by a few milliseconds, the spread of the samples is what tells me whether the difference means anything. The sorted vector is already there, so a structured form can carry it at no extra cost.

I want a second output form, chosen by `--json`, that uses the same measurements. The main design question is where to separate measuring from printing. I could add a JSON branch beside each `printf`, but then the start-up block and the `play` lambda would each do three jobs, and the single JSON object would have to be gathered across all of them. I prefer to move the measuring into `measureStartup` and `measurePlay`, each returning an optional set of figures, and let the two output forms consume those.

`std::optional` matches what already happens on failure. `child` returns an empty string when the process does not exit with status 0, `sscanf` on an empty string does not read the expected number of values, and the parent then reports a failure. With the optional, that one condition becomes an empty result. The sentences turn it into the same failure messages as today, and the JSON turns it into null. A reader of the JSON can then tell "could not be measured" from a real zero, which a zero-filled object would blur.

I considered making the children print JSON as well, so that the positional format string would disappear. I leave the child output alone. It is a private channel between two copies of the same program, the parent already checks the number of fields, and changing it would touch the measured processes for no gain to the person reading the result. The JSON is built only in the parent, after the measurements.

The library choice is simple. The autoplay header already uses nlohmann's JSON type for its own report, so the dependency exists. I include its header directly, because this program now uses it by name, and I do the same for `<optional>`. Formatting the object by hand with `printf` would work for flat numbers, but nulls and an array of samples make that clumsy.

For the field names I follow the autoplay report, which already uses `sim_seconds`, `wall_seconds`, `frame_us_p50`, `frame_us_p99`, `peak_rss_mb` and `shots`. Reusing them means that one script can read both outputs without a table of synonyms. `most_blocks` and `sim_per_wall` are new names, since that report has no such fields. I compute the ratio in one member function, `simPerWall`, so the sentence and the JSON share the same guard of 1e-9 against a zero wall time.

The windowed run needs care. The present code says that a window's frames follow real time, so only the memory is a figure there, and its sentence leaves out the wall time and the frame percentiles. If the JSON gave those numbers for the windowed run, somebody would chart them as performance. `playJson` therefore leaves `wall_seconds`, `sim_per_wall` and the two percentiles out of the windowed object. It keeps the simulated seconds, the peak memory, the block count and the shots.

Take a start-up example in which the five children print 510.120, 498.347, 505.900, 530.002 and 501.250 milliseconds, each with 14 frames. Today the parent sorts them and prints 505.9 ms, median of 5, 14 frames. Without the option the new code prints the same sentence, since `medianMs` takes the same middle index of the same sorted vector. With `--json`, `startup` holds `median_ms` 505.9, `frames` 14 and `samples_ms` with all five values from 498.347 to 530.002, so the spread of about 32 ms is visible.

For play, suppose the headless child prints `120.000 4.000 30.5 95.2 180.4 61 210`. The sentence today gives 120 s of play in 4.00 s of wall time and 30 simulated seconds per wall second, and it still does. The JSON object carries `sim_seconds` 120, `wall_seconds` 4, `sim_per_wall` 30 and the remaining values as numbers. If the windowed child then fails for want of a display, the text form says that it did not run, and the JSON has `windowed` set to null beside the complete headless object.

A few edge cases deserve a decision. If some start-up processes fail, the median still comes from those that succeeded, and the length of `samples_ms` shows how many there were. The exit status stays 0 when a measurement is missing, in both forms, because the program treats a missing display as an ordinary situation today. The JSON is printed once at the end, so nothing appears while the runs are in progress, but standard output then holds one complete object.

The option counts only when it is the single argument. The `--child` check comes first and is untouched, so the measured processes behave as before. Other arguments are ignored today and still lead to the sentences; stricter argument checking would be a separate decision. Passing `--json` now has an effect where it used to be ignored, which is the one difference a caller sees. The comment at the top of the program needs to mention the option, because that is where its use is described.

A check of this should pin down both forms. With `--json`, the whole of standard output should parse as one object with exactly the keys `startup`, `headless` and `windowed`. On a machine without a display, `windowed` should be null while the other two are objects, and with a display the windowed object should have no percentile fields. Without the option, the sentences should keep their present wording and number formats. The timings themselves vary from run to run, so a test should look at presence and type, and at `median_ms` being one of `samples_ms`, rather than at fixed values.

@@ -9,6 +9,10 @@
 //    frame percentiles, the most blocks on the board, and the process's peak memory.
 //  - windowed: the bot plays 20 s of game time in a window, at real pace, for the peak memory with the GLES renderer,
 //    its textures and the font; needs a display (xvfb-run).
+//
+// The figures are printed as sentences. With --json as the only argument they are printed as one JSON object instead,
+// with "startup", "headless" and "windowed"; a figure that could not be taken is null there.
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
+struct StartupFigures {
+    // One time per process that reached a playable frame, shortest first.
+    std::vector<double> ms;
+    int frames = 0;
+
+    double medianMs() const { return ms[ms.size() / 2]; }
+};
+
+struct PlayFigures {
+    double sim = 0, wall = 0, p50 = 0, p99 = 0, rss = 0;
+    long long blocks = 0, shots = 0;
+
+    double simPerWall() const { return sim / std::max(wall, 1e-9); }
+};
+
+// Empty when no process reached a playable frame.
+std::optional<StartupFigures> measureStartup(const char* self) {
+    StartupFigures figures;
+    for (int i = 0; i < 5; ++i) {
+        double ms = 0;
+        const std::string out = child(self, "startup");
+        if (std::sscanf(out.c_str(), "%lf %d", &ms, &figures.frames) == 2) figures.ms.push_back(ms);
+    }
+    if (figures.ms.empty()) return std::nullopt;
+    std::sort(figures.ms.begin(), figures.ms.end());
+    return figures;
+}
+
+// Empty when the run `name` failed.
+std::optional<PlayFigures> measurePlay(const char* self, const char* name) {
+    PlayFigures f;
+    const std::string out = child(self, name);
+    const int fields = std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lld %lld", &f.sim, &f.wall, &f.p50, &f.p99,
+                                   &f.rss, &f.blocks, &f.shots);
+    if (fields != 7) return std::nullopt;
+    return f;
+}
+
+nlohmann::json startupJson(const std::optional<StartupFigures>& f) {
+    if (!f) return nullptr;
+    return {{"median_ms", f->medianMs()}, {"samples_ms", f->ms}, {"frames", f->frames}};
+}
+
+// Named as in the autoplay report. A window's frames follow real time, so its speed is left out.
+nlohmann::json playJson(const std::optional<PlayFigures>& f, bool windowed) {
+    if (!f) return nullptr;
+    nlohmann::json node = {
+        {"sim_seconds", f->sim}, {"peak_rss_mb", f->rss}, {"most_blocks", f->blocks}, {"shots", f->shots}};
+    if (!windowed) {
+        node["wall_seconds"] = f->wall;
+        node["sim_per_wall"] = f->simPerWall();
+        node["frame_us_p50"] = f->p50;
+        node["frame_us_p99"] = f->p99;
+    }
+    return node;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,30 +162,30 @@
         return 2;
     }
 
-    std::vector<double> startups;
-    int frames = 0;
-    for (int i = 0; i < 5; ++i) {
-        double ms = 0;
-        const std::string out = child(argv[0], "startup");
-        if (std::sscanf(out.c_str(), "%lf %d", &ms, &frames) == 2) startups.push_back(ms);
-    }
-    std::sort(startups.begin(), startups.end());
-    if (startups.empty()) {
+    if (argc == 2 && std::strcmp(argv[1], "--json") == 0) {
+        nlohmann::json figures;
+        figures["startup"] = startupJson(measureStartup(argv[0]));
+        figures["headless"] = playJson(measurePlay(argv[0], "headless"), false);
+        figures["windowed"] = playJson(measurePlay(argv[0], "windowed"), true);
+        std::printf("%s\n", figures.dump(2).c_str());
+        return 0;
+    }
+
+    const std::optional<StartupFigures> startup = measureStartup(argv[0]);
+    if (!startup) {
         std::printf("startup: the play scene did not become playable\n");
     } else {
         std::printf("startup to the first interactive play frame, headless: %.1f ms (median of %zu; %d frames)\n",
-                    startups[startups.size() / 2], startups.size(), frames);
+                    startup->medianMs(), startup->ms.size(), startup->frames);
     }
 
     auto play = [&](const char* name) {
-        const std::string out = child(argv[0], name);
-        double sim = 0, wall = 0, p50 = 0, p99 = 0, rss = 0;
-        long long blocks = 0, shots = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lld %lld", &sim, &wall, &p50, &p99, &rss, &blocks, &shots) !=
-            7) {
+        const std::optional<PlayFigures> figures = measurePlay(argv[0], name);
+        if (!figures) {
             std::printf("%s: did not run%s\n", name, std::strcmp(name, "windowed") == 0 ? " (no display?)" : "");
             return;
         }
+        const auto [sim, wall, p50, p99, rss, blocks, shots] = *figures;
         if (std::strcmp(name, "windowed") == 0) {
             // A window's frames follow real time: only the memory is a figure here.
             std::printf(
@@ -133,7 +195,7 @@
         }
         std::printf("%s: %.0f s of play in %.2f s wall = %.0f sim s per wall s; frame p50 %.1f us, p99 %.1f us; "
                     "peak memory %.1f MB; at most %lld blocks, %lld shots\n",
-                    name, sim, wall, sim / std::max(wall, 1e-9), p50, p99, rss, blocks, shots);
+                    name, sim, wall, figures->simPerWall(), p50, p99, rss, blocks, shots);
     };
     play("headless");
     play("windowed");
